The tests of the schedule rules leave the snapshot side thinly covered. No case paints the alarm row of the snapshot bar, the period flags are tested with all three snapshot boxes checked at once, the storage tests only ever use record type bits, and the list of image formats a channel offers is not tested. A mix-up of two snapshot types could therefore pass unnoticed. Please extend the existing tests to cover these four areas, including that storing a snapshot type leaves the record types' choices alone. The current checks should all stay.

The snapshot types have their own bar, their own check boxes in the period dialog, their own bits in the storage masks and their own page lists. The tests exercise that side much less than the recording side. I want cases that fail when one snapshot type is confused with another, and I want them in the tests that already cover the same functions.

On the bar, the present case with flags 0x50000 expects a regular span in row 0 and a motion span in row 1, both with `snapshotBar` true. The bit 0x20000 is missing, so nothing there says that the alarm type belongs in row 2 with `kAlarmColour`. I add that case for 01:00 to 02:00, which gives cells 30 to 60 as in its neighbour. I also add a full day, which must end at cell 720, and a reversed range with all three snapshot bits, which must paint nothing. The present reversed case uses flag 4, so it only speaks for the record bar.

The flag table has a weakness that is easy to miss. Its only row with snapshot boxes uses `all`, where every box is checked, and expects 0xF | 0x70000. Suppose `StoreFlags` exchanged the motion bit 0x10000 and the alarm bit 0x20000. The `all` row would still produce 0x7000F and pass. With only `snapMotion` checked and an old word of 0x8007000F, the right result is 0x80010000, while the exchanged coding gives 0x80020000 and fails.

That old word is deliberate. It has the four record bits and all three snapshot bits set, plus the top bit, which `kNewTypes` does not code. Each new row therefore checks three things at once: the chosen bit remains, the other six coded bits go, and the top bit survives. Starting from zero would show only the first of these. I considered a separate loop over single bits, but the table already feeds every row to `StoreFlags`, so rows fit better than a second mechanism. The loop probably also shows the stored word again and compares the checks, in which case the new rows test the reading direction as well.

For storage, the present lines store bit 3 and find the emergency mask at 0 and the net mask at 1 << 3. The snapshot types use bits 17, 18 and 19 of the same words, and `kSnapBits` already lists them, so I loop over that array instead of writing the numbers again. Before each round I set bit 1 in the local mask and bit 2 in the net mask to stand for record types. For bit 17, storing local must turn the local mask from 0x2 into 0x20002 and leave the net mask at 0x4.

I then store the same type as net and emergency in the same record. This is the more telling step, because a `StoreType` that only sets bits would leave bit 17 in the local mask. The local mask must return to 0x2, the net mask must become 0x20004, and the emergency mask must hold only 0x20000. Reading the type back with `ShowType` must give net and emergency without local. I compare those three boxes and leave `exigencyEnabled` out, since this step is about the masks and not about which box can be clicked.

The list checks cover the sizes of the quality, frame rate and mode lists, but do not call `Formats` at that point. Formats are plain codes, 0 for BMP and 1 for JPG, and the array holds 16 of them. I list JPG before BMP and expect exactly {1, 0}, so a list that is sorted or built from fixed codes fails. A count of 99 must be held to 16 entries, and a count of -3 must give an empty list, because the count comes from the device and cannot be trusted.

All of this stays within the test code and needs no new include. Each expectation follows from the documented behaviour of the model or from the neighbouring cases, so I expect the model to satisfy them as it stands. The storage checks print the bit number, because otherwise a failure inside that loop would not say which snapshot type is wrong.

@@ -54,6 +54,9 @@
       {"motion hidden", Section(3, 1, 0, 0, 2, 0, 0), noMotion, {{false, 2, 30, 60, s::kAlarmColour}}},
       {"snapshot bits on the snapshot bar", Section(0x50000, 1, 0, 0, 2, 0, 0), level5,
        {{true, 0, 30, 60, s::kRegularColour}, {true, 1, 30, 60, s::kMotionColour}}},
+      {"snapshot alarm", Section(0x20000, 1, 0, 0, 2, 0, 0), level5, {{true, 2, 30, 60, s::kAlarmColour}}},
+      {"snapshot end of day", Section(0x40000, 0, 0, 0, 24, 0, 0), level5, {{true, 0, 0, 720, s::kRegularColour}}},
+      {"snapshot reversed range", Section(0x70000, 12, 0, 0, 8, 0, 0), level5, {}},
       {"no snapshot bar", Section(0x40000, 1, 0, 0, 2, 0, 0), noSnapBars, {}},
       {"reversed range", Section(4, 12, 0, 0, 8, 0, 0), level5, {}},
       {"hours past the day clamp", Section(4, 23, 0, 0, 99, 99, 0), level5, {{false, 0, 690, 720, s::kRegularColour}}},
@@ -68,6 +71,13 @@
   regularMotion.regular = regularMotion.motion = true;
   s::Checks all;
   all.regular = all.motion = all.alarm = all.motionAlarm = all.snapRegular = all.snapMotion = all.snapAlarm = true;
+  // One snapshot box each: with all of them checked, two exchanged bits would go unnoticed.
+  s::Checks snapRegular;
+  snapRegular.snapRegular = true;
+  s::Checks snapMotion;
+  snapMotion.snapMotion = true;
+  s::Checks snapAlarm;
+  snapAlarm.snapAlarm = true;
   struct Case {
     int mode;
     uint32_t old;
@@ -84,6 +94,10 @@
       {s::kTwoPeriods, 0x80000u | 0x100u, s::Checks{}, 0x100u},
       {s::kNewTypes, 0x80000000u | 0xFu, regularMotion, 0x80000000u | 4u | 1u},
       {s::kNewTypes, 0u, all, 0xFu | 0x70000u},
+      // Every coded bit is set before; only the checked box's bit and the foreign top bit remain.
+      {s::kNewTypes, 0x8007000Fu, snapRegular, 0x80000000u | 0x40000u},
+      {s::kNewTypes, 0x8007000Fu, snapMotion, 0x80000000u | 0x10000u},
+      {s::kNewTypes, 0x8007000Fu, snapAlarm, 0x80000000u | 0x20000u},
   };
   for (const Case& c : cases) {
     const uint32_t stored = s::StoreFlags(c.old, c.checks, c.mode);
@@ -202,6 +216,24 @@
   s::StoreType(r, 3, {false, true, false, true});
   EXPECT_EQ(r.exigencyMask, 0u);
   EXPECT_EQ(r.netMask, 1u << 3);
+
+  // The snapshot types use other bits of the same masks. Bits 1 and 2 stand for record types whose
+  // choice must survive.
+  for (int bit : s::kSnapBits) {
+    RecordStorageRecord snapshot{};
+    snapshot.localMask = 1u << 1;
+    snapshot.netMask = 1u << 2;
+    s::StoreType(snapshot, bit, {true, false, false, false});
+    EXPECT_EQ(snapshot.localMask, (1u << 1) | (1u << bit)) << "bit " << bit;
+    EXPECT_EQ(snapshot.netMask, 1u << 2) << "bit " << bit;
+    // Choosing net and emergency instead takes the type out of the local mask again.
+    s::StoreType(snapshot, bit, {false, true, true, true});
+    EXPECT_EQ(snapshot.localMask, 1u << 1) << "bit " << bit;
+    EXPECT_EQ(snapshot.netMask, (1u << 2) | (1u << bit)) << "bit " << bit;
+    EXPECT_EQ(snapshot.exigencyMask, 1u << bit) << "bit " << bit;
+    const s::Triple back = s::ShowType(snapshot, bit);
+    EXPECT_TRUE(!back.local && back.net && back.exigency) << "bit " << bit;
+  }
 }
 
 TEST(SnapLists, ChannelAbilitiesGiveTheirItems) {
@@ -236,6 +268,16 @@
   EXPECT_TRUE(snap::FrameRateItems(cap, "a", "b").empty());
   EXPECT_EQ(snap::Modes(cap).size(), 16u);
 
+  // Image formats keep the channel's order, here JPG before BMP, and their count is held as well.
+  cap.formatCount = 2;
+  cap.formats[0] = 1;
+  cap.formats[1] = 0;
+  EXPECT_EQ(snap::Formats(cap), (std::vector<int>{1, 0}));
+  cap.formatCount = 99;
+  EXPECT_EQ(snap::Formats(cap).size(), 16u);
+  cap.formatCount = -3;
+  EXPECT_TRUE(snap::Formats(cap).empty());
+
   cap.resolutionMask = (1u << 3) | (1u << 16);
   const auto resolutions = snap::ResolutionItems(cap);
   ASSERT_EQ(resolutions.size(), 1u);
